The store guard tests start each route from an empty session and only check that a refused name does not read back as "v". A refused name that ends up stored with some other text passes unnoticed. No case covers a value the session already holds, or a template's own assignment or loop inside an untrusted macro scope.

Extend the tests so that a refused name must be absent, a refused store never puts its value over a held one, and template text in that scope follows the browser's rules. Please also put the names to the guard directly, including empty and null ones.

The heart of this test is a table of routes crossed with a table of names. For each pair it empties the session, runs the route, and compares `wanted` with the expression `stored != nullptr && std::string(stored) == "v"`. That comparison is exact when the name should be stored, because only the text "v" satisfies it. It is loose when the name should be refused, because any result other than "v" satisfies it.

Take the name "default.qx.record.howmany.p", which is refused from both sources. Suppose a route stored it with an empty value. Today `stored` points at an empty text, the comparison with "v" is false, `wanted` is false, and the check passes. The message prints "(absent)" for a missing name, so absence is clearly the intended outcome, but it is not what the check demands. With `EXPECT_STREQ(wanted ? "v" : nullptr, ...)` the expected side is null, the actual side is the empty text, and the case fails. When the name really is absent, both sides are null and the case passes.

The second gap is the starting state. `Empty()` runs before every store, so each case only asks whether a name can be inserted. In the running program a session may well hold such a name already when a store arrives, and `LoadRequest` decodes its text with overwrite. Replacing a value is therefore a situation of its own, and I want every refused pair to go through it as well.

For that run I need a held value that does not disturb the route. An arbitrary text would be a poor choice for a name that sets the template directory, because the routes that load a template would then look in the wrong place and prove nothing. Using `dir_` as the held value avoids this: it is a valid template directory and can never be confused with "v".

What to expect afterwards needs some care. `LoadRequest` is documented as dropping the names a browser may never set, and the session also has a step that deletes refused names after a state text is read. Either of them could probably remove the held item instead of leaving it alone. So across all routes I only require that the name does not read "v". Demanding that the held value survive everywhere would pin down something the guard does not promise.

For macro targets I can ask for more, since a refused macro simply has no store to make. A separate test puts "25" in `QX.RECORD.HOWMANY.P` and lets a command request assign "555" to it, then run a loop over it, and finally lets a template assign through a name taken from a variable. The value must be "25" after each of the three. The pending error is cleared between the steps, because a macro group returns the empty text when an error is already pending, and a later step would then pass without having run.

The third gap is the untrusted macro scope. A command request reaches it through `RunCommands`, but nothing in the matrix expands a template's own text directly inside a scope. The scope's contract says that stores made there are checked as the browser's. The two rows "template's own assignment" and "template's own loop" are marked `Source::kSite`, which is true only outside a scope, and the enum has no way to say so.

I will give `Source` a third value, `kTemplate`, for those two rows. The alternative is to pick the rows out by their labels, which would tie the logic to message text. With the third value, `wanted` has to test for `kBrowser` instead of `kSite`, so that a template row still uses `fromSite` in the ordinary run. The variable file and the state file stay `kSite` and get no run inside a scope, because I am not sure what the program promises for them there.

For a template row and a name with `fromSite` true and `fromBrowser` false, the ordinary run expects "v", exactly as today. The run inside the scope expects null for the same text. I also open and close an inner scope before the store, because the scopes nest by a count and the end of the inner one must leave the outer one in force. The outer scope ends with its block, so the next name's ordinary run also shows that the site's rules apply again.

These extra runs mean more than one store per pair, so the clean-up can no longer sit at the end of the loop body. A pending error or a left-over "/partial.0.42.state" would leak from one run into the next. I will move both steps into `Empty()`, which every run calls first. `std::filesystem::remove` simply returns false when the file does not exist, so calling it for every route is harmless. The fixture deletes its whole directory at the end, which takes care of the last file.

The names should also be put to `MayStore` itself, once per source, before any route runs. If the guard's own answer is wrong, those lines fail next to the route failures and point at the guard. If only a route fails, the guard is fine and that path is at fault. `MayStore` is also documented to refuse empty and null names. The routes are a clumsy way to send those, so a short test asks the guard directly for both sources.

Two neighbouring tests have a similar one-sidedness. The test about `immutable.attributes` only tries a browser that empties the list. A browser that names `QX.COLOR.P` in its own list must not make that name immutable, so the assignment must still give "555". The test of protected reads expects an empty text for "secret.htm", which an include that never works would also produce. Including "show.htm" first, with the "default." stand-in already in place, must give "shown", and it shows that the configured directory is the one being read.

I considered splitting the matrix into one parameterized test per route. That would make single routes easier to select, but it would rewrite every lambda without adding a single expectation. `SCOPED_TRACE` with the route and the name is enough to identify a failing pair now that a pair can have up to three runs. What has to hold for the whole is that the scope class's header is included and that the ordinary runs keep the results they check for today. I have not run any of this, so the held-value run deserves the closest look when the tests are first executed.

@@ -1,8 +1,10 @@
 // The one store guard (www_Session::MayStore), reached by every path that
 // stores a name chosen at run time: the request, its QUERY_STRING, template
 // arguments, a command request's macros, a template's own assignment and
-// loop, a name taken from a variable, and the state files. And the reads
-// that must not fall back to a "default." value set after start-up.
+// loop, a name taken from a variable, and the state files. The same names
+// are put to the guard itself, to a session that holds them already, and to
+// templates expanded in an untrusted macro scope. And the reads that must
+// not fall back to a "default." value set after start-up.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +26,13 @@
     session_.SetSettings(&settings_);
     Write("show.htm", "shown");
   }
-  // An empty session: only the process configuration remains.
-  void Empty() { session_.SetConfig(nullptr, false); }
+  // An empty session, rid of the error and the state file an earlier store
+  // left: only the process configuration remains.
+  void Empty() {
+    session_.SetError(prString(), false);
+    std::filesystem::remove(dir_ + "/partial.0.42.state");
+    session_.SetConfig(nullptr, false);
+  }
 
   std::string Command(const std::string& calls) {
     Set("url", "cmd");
@@ -38,7 +45,11 @@
 };
 
 // Where the name was chosen decides what the guard lets through.
-enum class Source { kBrowser, kSite };
+enum class Source {
+  kBrowser,
+  kSite,
+  kTemplate,  // a template's own text: the site's, except in an untrusted scope
+};
 
 struct Route {
   const char* label;
@@ -82,11 +93,11 @@
              "[QX_MACRO]QX.FOREACH ITERATOR=\"LIST\" LIST=\"v\" VARIABLE=target "
              "TEXT=\"\"[/QX_MACRO]");
        }},
-      {"template's own assignment", Source::kSite,
+      {"template's own assignment", Source::kTemplate,
        [this](const std::string& name) {
          Expand("[QX_MACRO]QX.ASSIGN MACRO=\"" + name + "\" VALUE=\"v\"[/QX_MACRO]");
        }},
-      {"template's own loop", Source::kSite,
+      {"template's own loop", Source::kTemplate,
        [this](const std::string& name) {
          Expand("[QX_MACRO]QX.FOREACH ITERATOR=\"LIST\" LIST=\"v\" VARIABLE=\"" + name +
                 "\" TEXT=\"\"[/QX_MACRO]");
@@ -117,16 +128,42 @@
       {"DEFAULT.default.qx.url_directory.p", false, false},
       {"default.qx.record.howmany.p", false, false},
   };
+  // The guard's own answers, to tell a wrong guard from a route that
+  // does not ask it.
+  for (const auto& n : kNames) {
+    EXPECT_EQ(n.fromSite, session_.MayStore(n.name, www_Session::NameSource::kSite))
+        << n.name;
+    EXPECT_EQ(n.fromBrowser, session_.MayStore(n.name, www_Session::NameSource::kBrowser))
+        << n.name;
+  }
   for (const Route& route : kRoutes) {
     for (const auto& n : kNames) {
+      SCOPED_TRACE(std::string(route.label) + ": " + n.name);
+      const bool wanted = route.source == Source::kBrowser ? n.fromBrowser : n.fromSite;
       Empty();
       route.store(n.name);
-      bool wanted = route.source == Source::kSite ? n.fromSite : n.fromBrowser;
-      const char* stored = session_.GetItem(n.name);
-      EXPECT_EQ(wanted, stored != nullptr && std::string(stored) == "v")
-          << route.label << ": " << n.name << " = " << (stored ? stored : "(absent)");
-      session_.SetError(prString(), false);
-      std::filesystem::remove(dir_ + "/partial.0.42.state");
+      // A refused name is absent, not merely stored with another value.
+      EXPECT_STREQ(wanted ? "v" : nullptr, session_.GetItem(n.name));
+
+      if (!wanted) {
+        // A value already held is not replaced either (a route may drop the
+        // name). The held value is the template directory, so that the
+        // routes that load a template still find it.
+        Empty();
+        Set(n.name, dir_.c_str());
+        route.store(n.name);
+        EXPECT_NE("v", Var(n.name));
+      }
+
+      if (route.source == Source::kTemplate) {
+        // In an untrusted scope the same text counts as the browser's, also
+        // after a scope inside it has ended.
+        www_UntrustedMacroScope outer;
+        { www_UntrustedMacroScope inner; }
+        Empty();
+        route.store(n.name);
+        EXPECT_STREQ(n.fromBrowser ? "v" : nullptr, session_.GetItem(n.name));
+      }
     }
   }
 }
@@ -137,6 +174,30 @@
   session_.LoadRequest("immutable.attributes=&");
   Command("QX.ASSIGN MACRO=\"QX.RECORD.HOWMANY.P\" VALUE=\"555\"");
   EXPECT_EQ(nullptr, session_.GetItem("QX.RECORD.HOWMANY.P"));
+
+  // Nor does a name become immutable because the browser lists it.
+  Empty();
+  session_.LoadRequest("immutable.attributes=QX.COLOR.P&");
+  Command("QX.ASSIGN MACRO=\"QX.COLOR.P\" VALUE=\"555\"");
+  EXPECT_EQ("555", Var("QX.COLOR.P"));
+}
+
+TEST_F(StoreGuard, ARefusedMacroTargetKeepsItsValue) {
+  // The error is cleared between the calls: a pending one would keep the
+  // next macro from running at all.
+  Set("QX.RECORD.HOWMANY.P", "25");
+  Command("QX.ASSIGN MACRO=\"QX.RECORD.HOWMANY.P\" VALUE=\"555\"");
+  EXPECT_EQ("25", Var("QX.RECORD.HOWMANY.P"));
+  session_.SetError(prString(), false);
+
+  Command(
+      "QX.FOREACH ITERATOR=\"LIST\" LIST=\"555\" VARIABLE=\"QX.RECORD.HOWMANY.P\" TEXT=\"\"");
+  EXPECT_EQ("25", Var("QX.RECORD.HOWMANY.P"));
+  session_.SetError(prString(), false);
+
+  Set("target", "QX.RECORD.HOWMANY.P");
+  Expand("[QX_MACRO]QX.ASSIGN MACRO=target VALUE=\"555\"[/QX_MACRO]");
+  EXPECT_EQ("25", Var("QX.RECORD.HOWMANY.P"));
 }
 
 TEST_F(StoreGuard, ProtectedReadsNeverFallBackToADefaultSetLater) {
@@ -146,6 +207,9 @@
   std::filesystem::create_directory(other);
   std::ofstream(other + "/secret.htm") << "SECRET";
   Set("default.www.connection.template_directory.p", other.c_str());
+  // The configured directory is still read, so the empty answer after this
+  // one is not an include that never works.
+  EXPECT_EQ("shown", Expand("[QX_MACRO]QX.INCLUDE FILENAME=\"show.htm\"[/QX_MACRO]"));
   EXPECT_EQ("", Expand("[QX_MACRO]QX.INCLUDE FILENAME=\"secret.htm\"[/QX_MACRO]"));
   session_.SetError(prString(), false);
 
@@ -159,4 +223,11 @@
   EXPECT_EQ("SECRET", Expand("[QX_MACRO]QX.INCLUDE FILENAME=\"secret.htm\"[/QX_MACRO]"));
 }
 
+TEST_F(StoreGuard, EmptyAndNullNamesAreRefusedFromEitherSource) {
+  for (auto source : {www_Session::NameSource::kBrowser, www_Session::NameSource::kSite}) {
+    EXPECT_FALSE(session_.MayStore(nullptr, source));
+    EXPECT_FALSE(session_.MayStore("", source));
+  }
+}
+
 }  // namespace
